The quit button on the menu image is drawn in the same blue as the buttons that turn articles, pages and tunes, so only its label warns a reader that it leaves the magazine. Draw it in red instead, keeping the other buttons' colours and every button's shape.

drawButton paints each button with two nested canvasBox calls, a rim of radius 9 and a face of radius 7 inset by 2 pixels, and then sets the label in white. The four gradient colours are literals inside those calls, so b only influences the position and the text. A button that ends the program therefore looks exactly like one that turns a page, and a hurried reader has to read the label to tell them apart.

menuButton has label, link, menu and the box coordinates, but nothing about colour, and a new field would mean changing the struct in images.h and the quit button's table entry for the sake of one button. I prefer to compare link with "_QUIT", because link is the word that prefs.txt gives the selection and so says what the button does. The label is display text that someone may reword, and a position in the table would break when entries are reordered. The comparison needs strcmp and therefore <cstring>. I still have to check that the table spells the quit entry's link exactly "_QUIT", since any other spelling would silently leave the button blue.

The four colours belong together, so I group them in a small struct with one blue and one red set, and drawButton picks a set once. For a button with link "_NEXT", the face gradient is {0.28, 0.38, 0.78} to {0.08, 0.11, 0.32} today and stays so, because the blue set holds the present literals. For link "_QUIT" the present face is that same blue; it becomes {0.78, 0.28, 0.3} to {0.32, 0.08, 0.11}, with a rim running from {1.0, 0.65, 0.55} to {0.55, 0.25, 0.2}. The red face is about as dark as the blue one, so the white label with its shadow should stay readable.

None of the new colours is black, so they do not come near the viewer's see-through key, and canvasBox marks the pixels opaque as before. The box coordinates and radii stay as they are, so the selection over the button still fits. A test should draw a button with each kind of link and compare a face pixel away from the label: red must exceed blue for "_QUIT", and blue must exceed red for any other link.

@@ -3,6 +3,7 @@
 #include "images.h"
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 const int MENU_WIDTH = 1280, MENU_HEIGHT = 66;
 const char* const MENU_FILES[2] = {"menu1_top.ppm", "menu2_bottom.ppm"};
@@ -35,10 +36,21 @@
     canvasBox(c, 7, top + 3, MENU_WIDTH - 7, bottom - 3, 15, {0.15f, 0.17f, 0.34f}, {0.04f, 0.05f, 0.13f});
 }
 
+// The gradients of a button's rim and face, each from top to bottom.
+struct buttonColours {
+    rgbf rimTop, rimBottom, faceTop, faceBottom;
+};
+static const buttonColours BLUE_BUTTON = {
+    {0.55f, 0.65f, 1.0f}, {0.2f, 0.25f, 0.55f}, {0.28f, 0.38f, 0.78f}, {0.08f, 0.11f, 0.32f}};
+static const buttonColours RED_BUTTON = {
+    {1.0f, 0.65f, 0.55f}, {0.55f, 0.25f, 0.2f}, {0.78f, 0.28f, 0.3f}, {0.32f, 0.08f, 0.11f}};
+
 static void drawButton(canvas& c, fontFace* bold, const menuButton& b)
 {
-    canvasBox(c, b.x0, b.y0, b.x1, b.y1, 9, {0.55f, 0.65f, 1.0f}, {0.2f, 0.25f, 0.55f});
-    canvasBox(c, b.x0 + 2, b.y0 + 2, b.x1 - 2, b.y1 - 2, 7, {0.28f, 0.38f, 0.78f}, {0.08f, 0.11f, 0.32f});
+    // The button that leaves the magazine is red, so nobody takes it for one that turns a page.
+    const buttonColours& k = strcmp(b.link, "_QUIT") == 0 ? RED_BUTTON : BLUE_BUTTON;
+    canvasBox(c, b.x0, b.y0, b.x1, b.y1, 9, k.rimTop, k.rimBottom);
+    canvasBox(c, b.x0 + 2, b.y0 + 2, b.x1 - 2, b.y1 - 2, 7, k.faceTop, k.faceBottom);
     canvasText(c, bold, b.label, 19, (b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2, {1.0f, 1.0f, 1.0f}, true);
 }
 
